A headless script can drive the app and wait for it, but it cannot say what the app should have shown. `wait-for reply` is satisfied by an error text as much as by the right answer, so someone still has to read the output.

Add `expect WHAT TEXT` and `expect-not WHAT TEXT`, which check at once, and `expect-within SECONDS WHAT TEXT`, which lets the app run until the check holds. WHAT is `reply`, `you`, `notice`, `hint`, `state` or `character`. A failed check should stop the run with result 3 and print what was found. Existing scripts must behave as before.

The script language today has two kinds of command: those that act and those that let time pass. The result of a run is 0 at the end, 1 for a timeout and 2 for a script error. None of these values says whether the app showed the right thing. A script that reaches its last line is a success, whatever the conversation contained.

The closest thing to a check is `wait-for`, and its `reply` condition is weak on purpose. The `replies_` counter it relies on is documented as counting replies or errors shown so far. If the backend answers with a failure, the chat stores the error text in place of a reply, and `wait-for reply` is satisfied. A person reading the output notices that, but a calling shell does not.

Hints are a second gap. The `Controller` keeps a hint saying why the last key did nothing, and the header describes only four kinds of printed line: conversation, character, notice and state. A script that presses a key at the wrong moment therefore probably gets no sign of it in the output. Making the hint something a script can check closes that gap without printing a new kind of line, which could upset anyone who compares the output of existing scripts.

I considered giving `wait-for` more conditions instead. Its argument is a word followed by an optional limit in seconds, so free text after the word would be ambiguous: in `wait-for notice 20`, the 20 could be a limit or the text. A separate family of commands avoids this. TEXT then always runs to the end of the line, and in `expect-within` the seconds come first, where they cannot be confused with the text.

Each subject gives a list of texts, in the same stripped form the terminal output uses. `notice` covers both the notices already printed and those the app holds now, because `reportedNotices_` remembers a notice after it has gone. The text in the script goes through `StripControl` too, so both sides of the comparison are in the same form. `state` and `character` are short names and must match completely. The other four subjects match when they contain TEXT, because nobody wants to write out a whole reply.

`reply` needs care. Taking the last entry that is not the user's would let a script that forgot to wait match the answer to an earlier question. So `reply` means the last dialogue entry, and only when that entry is not the user's. If the user's line is the newest one, there is no reply yet and the check says it found nothing. `you` looks back for the newest user entry, which is useful after push-to-talk, where the text comes from recognition and not from the script.

For timing I reuse `RunFrames`. It tests the condition before it looks at the clock and before it runs a frame, and at the deadline it returns false when a condition was given. With 0 seconds it therefore tests once and runs no frame, which is exactly what `expect` and `expect-not` need. `expect-within` passes its own limit to the same call, so there is one code path for all three. The comment on `RunFrames` should say that this use depends on the order of its tests.

An immediate check must not call `Report` before it tests. `Report` advances `replies_`, and `wait-for reply` compares against the value of that counter when the wait begins. An extra report between `say` and `wait-for reply` could count an early failure too soon, and the wait would then run out. So a passing immediate check prints nothing and changes no counter. When a check fails, the run is over, so calling `Report` there is safe and shows anything still unprinted before the failure line.

I use 3 for an unmet expectation and do not reuse 1. An app that never answered and an app that answered wrongly are different problems, and a caller should be able to tell them apart. `RunHeadless` is documented as returning the exit code, so 3 probably reaches the shell unchanged, but that still has to be checked in `VoiceTerminal.cpp`. With three non-zero values in play, I give them names.

Take a script whose first three lines are `say What is the capital of France?`, `wait-for reply` and `expect reply Paris`, and suppose the chat stores `HTTP error 500` as the answer. Today the third line prints `script line 3: unknown command expect` and the result is 2. With the new command, the wait still succeeds, and the third line prints `script line 3: expected reply "Paris", found "HTTP error 500"` with result 3. If the answer is `It is Paris.`, the check passes silently and the run goes on.

Now take `expect-within 5 state speaking` on line 4. Today it is also an unknown command. With the change, `TakeWord` takes `5` as the limit, then `state`, and leaves `speaking` as the text. Frames run and are reported as in any other wait, and the command passes at the first test where `CharacterState` is exactly `speaking`. If the state is still `thinking` after 5 seconds, the message is `script line 4: expected state "speaking", found "thinking"`.

Mistakes in the new lines are script errors with result 2, like other bad lines. That covers an unknown subject, a missing text, and seconds that `ParseSeconds` refuses. Refusing an empty text matters because every string contains the empty string, so `expect reply` alone would pass on any reply. `expect-not` passes when there is nothing to look at, for instance when no reply has arrived. A script that wants an answer free of some text should wait for the reply first.

In `Run`, the code that cuts the line at its first space becomes `TakeWord`, since the new commands need the same cut up to two more times. It gives the same command and argument as before, including the case without a space. The error lambda gains a sibling that takes the result code, and the timeout goes through it with the same text and the same result 1. I leave the limit parsing of `wait-for` alone, because it refuses a trailing space as a bad limit, and sharing the cut there would silently accept it. The command list in the header remains correct but incomplete, so it should gain the three commands separately.

Tests should pin each subject once with a match and once without, and should check both the line number and result 3 in the failures. They should also cover `expect reply` straight after `say`, which must not match the previous answer, and `expect-not` with and without the text present. A notice that has disappeared should still match. An `expect-within` should be tried with a state that arrives in time and with one that does not. Finally, an `expect` between `say` and `wait-for reply` must leave the wait working.

@@ -3,10 +3,20 @@
  * Run acts through the Controller or lets time pass in RunFrames; apart from one frame at the
  * start and one at the end, frames run only there, so the effects of "say" or "key" usually show
  * during a later wait. Report follows each frame and uses counters and remembered values to print
- * only what is new. The result is 0 at the end, 1 for a timeout and 2 for a script error.
+ * only what is new. The result is 0 at the end, 1 for a timeout, 2 for a script error and 3 for an
+ * expectation that is not met.
+ *
+ * Expectations check what the app shows:
+ *   expect WHAT TEXT                  TEXT is there now
+ *   expect-not WHAT TEXT              TEXT is not there now
+ *   expect-within SECONDS WHAT TEXT   lets the app run until TEXT is there
+ * WHAT is reply (the answer to the newest user line), you (the newest user line), notice (any
+ * notice so far), hint (why the last key did nothing), state or character. TEXT runs to the end of
+ * the line; state and character must equal it, the others must contain it.
  */
 #include "tools/voice_terminal/HeadlessScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <map>
@@ -20,6 +30,11 @@
 namespace voiceterm {
 
 namespace {
+
+// The results of a run that stops before its end.
+constexpr int kExitTimeout = 1;
+constexpr int kExitScriptError = 2;
+constexpr int kExitUnexpected = 3;
 
 const std::map<std::string, eKey>& KeyNames() {
   static const std::map<std::string, eKey> names = {
@@ -55,6 +70,74 @@
   return true;
 }
 
+// Takes the first word off rest and returns it. Only the first space separates; rest keeps what
+// follows it, or becomes empty when there is no space.
+std::string TakeWord(std::string& rest) {
+  size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest = space == std::string::npos ? "" : rest.substr(space + 1);
+  return word;
+}
+
+struct Expectation {
+  std::string what;    // which texts are looked at, see CollectTexts
+  std::string text;    // stripped like the texts it is compared with
+  bool wanted = true;  // false: the text must not be there
+};
+
+// Fills texts with what the app shows now for `what`, stripped as Report prints it; false when
+// `what` is unknown.
+bool CollectTexts(VoiceTerminal& app, const std::set<std::string>& shownNotices,
+                  const std::string& what, std::vector<std::string>& texts) {
+  const voice::MainScene& s = app.scene();
+  const auto& dialogue = s.chat->dialogueList;
+  texts.clear();
+  if (what == "reply") {
+    // Only the very last entry: while the user's line is the newest, an older answer must not pass
+    // for the answer to it.
+    if (!dialogue.empty() && dialogue.back().role != "user") {
+      texts.push_back(StripControl(dialogue.back().content));
+    }
+  } else if (what == "you") {
+    for (auto it = dialogue.rbegin(); it != dialogue.rend(); ++it) {
+      if (it->role != "user") continue;
+      texts.push_back(StripControl(it->content));
+      break;
+    }
+  } else if (what == "notice") {
+    // Those printed before and possibly gone, and those no report has seen yet.
+    std::set<std::string> all = shownNotices;
+    for (const std::string& n : app.Notices()) all.insert(n);
+    for (const std::string& n : all) texts.push_back(StripControl(n));
+  } else if (what == "hint") {
+    const std::string& hint = app.controller().Hint();
+    if (!hint.empty()) texts.push_back(StripControl(hint));
+  } else if (what == "state") {
+    texts.push_back(CharacterState(s));
+  } else if (what == "character") {
+    texts.push_back(StripControl(s.CurrentCharacter().name));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Holds(const Expectation& e, const std::vector<std::string>& texts) {
+  // These two are names, so a part of one is no match.
+  bool whole = e.what == "state" || e.what == "character";
+  bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return whole ? t == e.text : t.find(e.text) != std::string::npos;
+  });
+  return found == e.wanted;
+}
+
+std::string Mismatch(const Expectation& e, const std::vector<std::string>& texts) {
+  std::string found;
+  for (const std::string& t : texts) found += (found.empty() ? "\"" : ", \"") + t + "\"";
+  return std::string("expected ") + (e.wanted ? "" : "no ") + e.what + " \"" + e.text +
+         "\", found " + (found.empty() ? "nothing" : found);
+}
+
 }  // namespace
 
 // True only when reply, speech fetch, greeting, playback and recording are all idle at the same
@@ -72,7 +155,7 @@
   std::vector<std::string> notices = app_.Notices();
   for (const std::string& n : notices) {
     // insert reports true only the first time, so a notice that goes away and comes back is not
-    // printed again.
+    // printed again. "expect notice" looks into the same set, so it still finds such a notice.
     if (reportedNotices_.insert(n).second) out_ << "* " << StripControl(n) << "\n";
   }
   const auto& dialogue = s.chat->dialogueList;
@@ -98,7 +181,8 @@
 
 // The condition is tested before the clock and before the first frame, so one that already holds
 // returns true at once. At the deadline a plain wait (null done) returns true and an unmet
-// condition returns false.
+// condition returns false. With 0 seconds a condition is therefore tested once and no frame runs,
+// which "expect" and "expect-not" rely on.
 bool HeadlessScript::RunFrames(double seconds, const std::function<bool()>& done) {
   host::Host& h = app_.host();
   double end = h.RealtimeSinceStartup() + seconds;
@@ -126,16 +210,15 @@
     // Accepts scripts with CRLF line ends, since getline removes only the newline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Only the first space separates: "say hello there" gives the command "say" and the argument
-    // "hello there".
-    size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-    auto fail = [&](const std::string& why) {
+    // "say hello there" gives the command "say" and the argument "hello there".
+    std::string arg = line;
+    std::string command = TakeWord(arg);
+    auto stop = [&](int code, const std::string& why) {
       out_ << "script line " << number << ": " << why << "\n";
       out_.flush();
-      return 2;
+      return code;
     };
+    auto fail = [&](const std::string& why) { return stop(kExitScriptError, why); };
     Controller& c = app_.controller();
     if (command == "say") {
       c.Say(arg);
@@ -182,9 +265,32 @@
         return fail("unknown wait-for " + what);
       }
       if (!RunFrames(limit, done)) {
-        out_ << "script line " << number << ": timed out waiting for " << what << "\n";
-        out_.flush();
-        return 1;
+        return stop(kExitTimeout, "timed out waiting for " + what);
+      }
+    } else if (command == "expect" || command == "expect-not" || command == "expect-within") {
+      double limit = 0;
+      if (command == "expect-within" && !ParseSeconds(TakeWord(arg), limit)) {
+        return fail("expect-within takes a limit in seconds first");
+      }
+      Expectation e;
+      e.wanted = command != "expect-not";
+      e.what = TakeWord(arg);
+      e.text = StripControl(arg);
+      std::vector<std::string> texts;
+      if (!CollectTexts(app_, reportedNotices_, e.what, texts)) {
+        return fail("unknown " + command + " " + e.what);
+      }
+      // An empty text would be found in anything.
+      if (e.text.empty()) return fail(command + " " + e.what + " takes a text");
+      // No Report before the test: it would count replies that a later "wait-for reply" is to see.
+      bool held = RunFrames(limit, [&] {
+        CollectTexts(app_, reportedNotices_, e.what, texts);
+        return Holds(e, texts);
+      });
+      if (!held) {
+        // Prints what is still unreported, so that the failure comes after it.
+        Report();
+        return stop(kExitUnexpected, Mismatch(e, texts));
       }
     } else if (command == "quit") {
       break;
